The search road can only be measured against one field. It always looks in FN04, and any further argument ends in the usage message. A program that searches other columns, or all of its text columns, therefore has no fair floor beside it.

Let `search DIR VALUE` take optional field names after VALUE, and add `searchall DIR VALUE` for every character field. A record counts once, however many of its fields match, and a value must lie within one field. A named field that the table lacks is an error. Without field names, the count stays as it is today.

The search floor answers only one question today: how long it takes to look for a value in FN04. The name is a literal in the `strncmp` inside `Search`, the scan keeps a single `offset` and `length`, and `main` accepts `search` only when `a.size()` is exactly 3. A floor is useful only if it does the same job as the program beside it, so a search over another column, or over the whole row, currently has nothing to stand against.

Running the floor on FN04 and comparing it with a wider search would be misleading. Folding and matching one field is less work than doing so for many fields, so the gap would look larger than it is. The reads are the same in both cases, because the whole table passes through the buffer, but the work per record is not.

I want two forms. `search` takes field names after the value, and FN04 remains the default when none is given, so the existing command line means what it meant before. `searchall` covers every field whose type byte in the descriptor is `C`. I prefer a separate word to a wildcard argument such as an asterisk, because the shell may expand an asterisk into file names, and a plain word in the field position could clash with a real field name.

The header parsing has to change first. The present loop walks the 32-byte descriptors, adds up lengths in `offset`, and stops at the first FN04. For several fields I need the offsets of all of them, so the loop should record each descriptor's name, type, offset and length and run to the 0x0D terminator or the end of the header. That becomes `OpenTable`, which leaves the descriptor at the first record, just as the inline code does now.

Name matching must stay equivalent for FN04. Today `strncmp` with a limit of 11 compares up to the first zero byte or 11 bytes. Cutting the name at the first zero within 11 bytes and comparing whole strings gives the same answer for FN04. The comparison is case-sensitive, as it is now, so `fn04` on the command line does not find FN04. I leave that alone, since folding the argument would make a name stored in lower case impossible to reach.

Choosing the fields is a separate step, `FieldsFor`. With names, it takes the first descriptor that matches each one and fails if there is none or if its length is 0. The message is built from the name, so a table without FN04 still yields "no FN04 field". The present code gives that same message when `recordLength` is 0, and I keep that check in the same condition. With no names, it gathers the character fields and fails with "no character field" if there are none.

The count needs a clear meaning once several fields are involved. I count records, not matches, because with one field the printed number is already a number of records. The loop over fields therefore stops at the first match and adds one to `hits`. Stopping early is also the least work, which is what a floor should do. Naming the same field twice cannot inflate the result either.

The tempting shortcut for `searchall` is to fold the whole record and run one `memmem` over it. That would be simpler, and possibly faster, but it would be wrong at field boundaries. If one field ends in "AB" and the next begins with "CD", a search for "bc" would report a record in which no field holds that text. It would also match digits in numeric fields. So each field is folded into `text` and searched by itself, and the 256-byte array still suffices because a length comes from a single byte.

A row may have many short character fields, such as codes or flags. A field shorter than the value cannot contain it, so folding it for every record is wasted work. I remove such fields from the list once, before the reading starts, and only after `FieldsFor` has made its checks, so a short field is never reported as missing. If no field is left, the program still reads the whole table and prints 0. That also applies to a plain `search` whose value is longer than FN04: it prints 0 today as well, only after folding every active record.

Take an active record with "Harbour" in FN04 and "Dock 7" in a second character field that I call FN05 for this example. Under the present lines, `search DIR dock` folds FN04 to "HARBOUR", finds no "DOCK" and counts nothing for this record. `search DIR dock FN04 FN05` gives `a.size()` equal to 5, matches no road and ends in the usage failure with exit status 1.

Under the new lines, `search DIR dock` still counts nothing for that record, because the name list becomes just FN04. `search DIR dock FN04 FN05` folds FN04, misses, then folds FN05 to "DOCK 7" and adds one. `searchall DIR dock` adds one too. If FN04 held "Dockyard" instead, both of these forms would stop at FN04 and still add exactly one.

An empty value is worth a thought. `memmem` finds an empty needle at once, so today every active record counts. No field is shorter than zero bytes, so none is dropped, and every active record still counts. Records whose first byte is not a space are skipped before any field is looked at, as before.

Two smaller things go with this. `std::find`, `std::find_if` and `std::remove_if` need `<algorithm>`, which is not among the includes at that place. The comment at the top and the usage text both describe `search` as taking only a value, so both must show the optional names and the new road.

A test should use a small table with known rows and pin down the following. `search DIR VALUE` and the same call with FN04 named must print the same number. A value present in two named fields of one record must count once. A value that straddles two adjacent fields must count nothing, and a value found only in a numeric field must not count under `searchall`. A deleted record must never count, and an unknown field name must exit with status 1 and name the field.

@@ -2,9 +2,12 @@
 // plainly with sequential 256 KiB reads and writes, run as whole processes like the
 // programs they are set beside.
 //
-//   road_floor search DIR VALUE        read VRN5.DBF, fold FN04 of every active record to
-//                                      upper case, memmem for VALUE (upper case); prints
-//                                      the hit count
+//   road_floor search DIR VALUE [FIELD...]
+//                                      read VRN5.DBF, fold the named fields (FN04 when none
+//                                      is named) of every active record to upper case,
+//                                      memmem each for VALUE (upper case); prints the
+//                                      number of records with a hit
+//   road_floor searchall DIR VALUE     the same over every character field
 //   road_floor export DIR BYTES OUT    read VRN5.DBF and VRN5.DBT, write BYTES of them to
 //                                      OUT/FLOOR.TXT.tmp, fsync, rename to OUT/FLOOR.TXT,
 //                                      fsync the folder
@@ -14,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -79,43 +83,96 @@
   close(fd);
 }
 
-int Search(const std::string& dir, const std::string& value) {
-  const int fd = OpenRead(dir + "/VRN5.DBF");
+// One field as the header describes it; offset counts from the start of the record.
+struct Field {
+  std::string name;
+  char type;
+  std::size_t offset;
+  std::size_t length;
+};
+
+// An open table whose header has been read: fd stands at the first record.
+struct Table {
+  int fd;
+  std::size_t recordLength;
+  std::vector<Field> fields;
+};
+
+Table OpenTable(const std::string& path) {
+  const int fd = OpenRead(path);
   std::uint8_t head[32];
   if (ReadSome(fd, head, 32) != 32) Fail("short header");
   const std::size_t headerLength = head[8] | head[9] << 8;
   const std::size_t recordLength = head[10] | head[11] << 8;
   std::vector<std::uint8_t> fields(headerLength - 32);
   if (ReadSome(fd, fields.data(), fields.size()) != fields.size()) Fail("short header");
-  std::size_t offset = 1, length = 0;
+  Table table{fd, recordLength, {}};
+  std::size_t offset = 1;
   for (std::size_t f = 0; f + 32 <= fields.size() && fields[f] != 0x0D; f += 32) {
-    if (std::strncmp(reinterpret_cast<const char*>(&fields[f]), "FN04", 11) == 0) {
-      length = fields[f + 16];
-      break;
+    const char* name = reinterpret_cast<const char*>(&fields[f]);
+    table.fields.push_back({std::string(name, std::find(name, name + 11, '\0')),
+                            char(fields[f + 11]), offset, fields[f + 16]});
+    offset += fields[f + 16];
+  }
+  return table;
+}
+
+// The fields to look in: the named ones in the order given, or every character field
+// when names is empty.
+std::vector<Field> FieldsFor(const Table& table, const std::vector<std::string>& names) {
+  std::vector<Field> chosen;
+  for (const std::string& name : names) {
+    const auto at = std::find_if(table.fields.begin(), table.fields.end(),
+                                 [&](const Field& f) { return f.name == name; });
+    if (at == table.fields.end() || at->length == 0 || table.recordLength == 0)
+      Fail("no " + name + " field");
+    chosen.push_back(*at);
+  }
+  if (names.empty()) {
+    for (const Field& f : table.fields) {
+      if (f.type == 'C' && f.length > 0) chosen.push_back(f);
     }
-    offset += fields[f + 16];
-  }
-  if (length == 0 || recordLength == 0) Fail("no FN04 field");
+    if (chosen.empty() || table.recordLength == 0) Fail("no character field");
+  }
+  return chosen;
+}
+
+// Counts the active records that hold value within at least one of the fields.
+int Search(const std::string& dir, const std::string& value,
+           const std::vector<std::string>& names) {
+  const Table table = OpenTable(dir + "/VRN5.DBF");
+  std::vector<Field> fields = FieldsFor(table, names);
   std::string upper = value;
   for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
   std::uint8_t fold[256];
   for (int c = 0; c < 256; ++c) fold[c] = std::uint8_t(c >= 'a' && c <= 'z' ? c - 32 : c);
 
-  const std::size_t perChunk = kChunk / recordLength;
-  std::vector<std::uint8_t> buffer(perChunk * recordLength);
+  // A field shorter than the value cannot hold it: folding it would be wasted work.
+  fields.erase(std::remove_if(fields.begin(), fields.end(),
+                              [&](const Field& f) { return f.length < upper.size(); }),
+               fields.end());
+
+  const std::size_t perChunk = kChunk / table.recordLength;
+  std::vector<std::uint8_t> buffer(perChunk * table.recordLength);
   char text[256];
   long hits = 0;
   for (;;) {
-    const std::size_t n = ReadSome(fd, buffer.data(), buffer.size());
-    for (std::size_t at = 0; at + recordLength <= n; at += recordLength) {
+    const std::size_t n = ReadSome(table.fd, buffer.data(), buffer.size());
+    for (std::size_t at = 0; at + table.recordLength <= n; at += table.recordLength) {
       const std::uint8_t* rec = &buffer[at];
       if (rec[0] != ' ') continue;
-      for (std::size_t i = 0; i < length; ++i) text[i] = char(fold[rec[offset + i]]);
-      if (memmem(text, length, upper.data(), upper.size()) != nullptr) ++hits;
+      // Field by field, so that no hit spans two of them; the first hit settles the record.
+      for (const Field& f : fields) {
+        for (std::size_t i = 0; i < f.length; ++i) text[i] = char(fold[rec[f.offset + i]]);
+        if (memmem(text, f.length, upper.data(), upper.size()) != nullptr) {
+          ++hits;
+          break;
+        }
+      }
     }
     if (n < buffer.size()) break;
   }
-  close(fd);
+  close(table.fd);
   std::printf("%ld\n", hits);
   return 0;
 }
@@ -177,11 +234,17 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> a(argv + 1, argv + argc);
-  if (a.size() == 3 && a[0] == "search") return Search(a[1], a[2]);
+  if (a.size() >= 3 && a[0] == "search") {
+    std::vector<std::string> names(a.begin() + 3, a.end());
+    if (names.empty()) names.push_back("FN04");
+    return Search(a[1], a[2], names);
+  }
+  if (a.size() == 3 && a[0] == "searchall") return Search(a[1], a[2], {});
   if (a.size() == 4 && a[0] == "export") return Export(a[1], std::strtoull(a[2].c_str(), nullptr, 10), a[3]);
   if (a.size() == 5 && a[0] == "pack")
     return Pack(a[1], std::strtoull(a[2].c_str(), nullptr, 10),
                 std::strtoull(a[3].c_str(), nullptr, 10), a[4]);
   if (a.size() == 2 && a[0] == "read") return ReadBoth(a[1]);
-  Fail("usage: road_floor search DIR VALUE | export DIR BYTES OUT | pack DIR DBF DBT OUT | read DIR");
-}
+  Fail("usage: road_floor search DIR VALUE [FIELD...] | searchall DIR VALUE | "
+       "export DIR BYTES OUT | pack DIR DBF DBT OUT | read DIR");
+}
